In plane elasticity, a piece of the mesh can touch the rest at a single node. Elasticity nodes carry no rotation, so that node is only a hinge. If no fixed d.o.f. stops the piece from turning about it, the problem has no unique solution, yet the checks pass it because the connected part as a whole counts as held. Once the connected parts are held as wholes, a mesh of area elements with such a piece should be refused. The message should name an element of each piece, so the user can find the bad connection before CalculiX runs.

`check_held` joins nodes into connected parts through the elements, and asks whether each part's fixed d.o.f. hold its rigid-body motions. That treats everything connected as one rigid body. For a frame this is reasonable, since a node there also has a rotation that the beams share. For elasticity it is not, because a node has two translations and nothing that carries a turn. Two area elements sharing a side move together, but two that share a single corner can turn relative to each other. So a part can be held as a whole while a piece of it still swings.

Take two unit squares. Element 1 has nodes 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1); element 2 has nodes 3, 5 (2,1), 6 (2,2) and 7 (1,2). Node 1 is fixed in x and y, and node 4 in x. Today all seven nodes form one part: node 1 holds both translations, and node 4, at another height, holds the turn. `loose` is therefore empty and `add` produces no message, although element 2 is free to rotate about node 3.

The fix needs a finer grouping than connected nodes. I group elements into pieces when they share a pair of neighbouring nodes, which is what a common side gives in the order `lnods` lists them. The existing `root` works unchanged on element numbers. To match sides, I collect each pair with its lower node first, sort the list and join equal neighbours. A map would give the same answer, but a sorted vector avoids a separate allocation per side, which matters because a refusal pass covers the whole mesh.

A node where different pieces meet is marked -1 in `piece`, and `pin` then records whether a piece has no such node, exactly one, or several. Only exactly one is judged. I take that hinge as fully held in both translations, which is the most the rest of the mesh can offer, and ask whether the piece's own fixities stop the turn. An x fixity does so only away from the hinge's height, and a y fixity only away from its vertical line. If the piece still turns under that generous assumption, the system really is singular, so no solvable problem is refused by this reasoning.

In the example, the new check finds two pieces, both with `pin` equal to 3. Element 1 is stopped by node 1, whose x is fixed one unit below the hinge. Element 2 has no fixity, so the message ends in "elements 2". Fixing y at node 5 stops the turn, because that node is one unit to the side, and the message goes away. Fixing only x there does not help, since node 5 lies at the hinge's height, and element 2 is still named.

Pieces meeting others at two or more nodes are left alone. That covers a linear element beside a quadratic one, where the corner nodes match but the neighbouring pairs do not, and it avoids a false refusal there. It also means the middle of a chain of hinged pieces is not judged; deciding that in general needs the rank of the whole mechanism, which is a much larger calculation. A free piece at the end of such a chain is still named, so that mesh is refused anyway.

The check runs only for class 2 and only when `loose` is empty. If a whole part is free, that is the first thing to repair, and naming its pieces as well would bury it. It also returns when any element is invalid or not an area element: those should already be refused in plane elasticity, and a bar or joint may tie pieces together in ways this grouping does not follow. `prescribed` is passed in so that specified displacements count as holding both translations, as they do for whole parts. The distance tolerance scales with `p.extent`, falling back to 1.

Tests should pin the two squares with element 2 named, the same mesh accepted once y is fixed at node 5, and the refusal kept when only x is fixed there. Two squares sharing a full side should give no such message. The existing texts stay as they are, and the solve command already collects whatever `refusals` returns, so the new message needs no change there. The bench skips itself when its grid is refused; a regular grid is probably one piece joined along sides, so it should be unaffected.

@@ -5,10 +5,12 @@
  * and then Part B. Each check reads the problem's class through problem_class (1 Poisson, 2
  * elasticity, 3 frame), collects numbers into lists, and turns only the nonempty lists into
  * messages. check_held joins nodes into connected parts with a union-find and measures how far
- * each part's fixed d.o.f. hold its rigid-body motions.
+ * each part's fixed d.o.f. hold its rigid-body motions. check_hinged then looks inside the held
+ * parts of an elastic mesh for pieces that hang on a single node and can turn about it.
  */
 #include "solve_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -132,6 +134,60 @@
 int root(std::vector<int>& up, int n) {
   while (up[n] != n) n = up[n] = up[up[n]];
   return n;
+}
+
+// Pieces of an elastic mesh that hang on one node. Elements sharing a side are joined rigidly, but
+// a lone shared node is only a hinge: a piece meeting the others at one node turns about it unless
+// a d.o.f. fixed away from that node stops the turn.
+void check_hinged(const SolveProblem& p, const std::vector<char>& prescribed,
+                  std::vector<std::string>& out) {
+  const MeshModel& m = *p.mesh;
+  std::vector<int> up(m.nelem + 1);
+  std::vector<std::array<int, 3>> sides;  // two neighbouring nodes, lower first, and the element
+  for (int e = 1; e <= m.nelem; ++e) {
+    // Any other element is refused already, and may join pieces in ways not followed here.
+    if (!valid_element(m, e) || !is_area_type(type_of(m, e))) return;
+    up[e] = e;
+    for (int k = 1; k <= m.nnode(e); ++k) {
+      const int a = m.lnods(e, k), b = m.lnods(e, k % m.nnode(e) + 1);
+      sides.push_back({std::min(a, b), std::max(a, b), e});
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  for (size_t i = 1; i < sides.size(); ++i)
+    if (sides[i][0] == sides[i - 1][0] && sides[i][1] == sides[i - 1][1])
+      up[root(up, sides[i][2])] = root(up, sides[i - 1][2]);
+  // piece: the piece at each node, -1 where several meet. pin: the node where a piece meets
+  // others, 0 for none, -1 for more than one.
+  std::vector<int> piece(m.npoin + 1, 0), pin(m.nelem + 1, 0);
+  for (int e = 1; e <= m.nelem; ++e)
+    for (int k = 1; k <= m.nnode(e); ++k) {
+      int& at = piece[m.lnods(e, k)];
+      at = at == 0 || at == root(up, e) ? root(up, e) : -1;
+    }
+  for (int e = 1; e <= m.nelem; ++e)
+    for (int k = 1; k <= m.nnode(e); ++k) {
+      const int n = m.lnods(e, k);
+      int& at = pin[root(up, e)];
+      if (piece[n] == -1) at = at == 0 || at == n ? n : -1;
+    }
+  const double tol = 1e-9 * (p.extent > 0.0 ? p.extent : 1.0);
+  std::vector<char> stopped(m.nelem + 1, 0);
+  for (int e = 1; e <= m.nelem; ++e)
+    for (int k = 1; k <= m.nnode(e); ++k) {
+      const int n = m.lnods(e, k), r = root(up, e), h = pin[r];
+      if (h < 1) continue;
+      // A fixed x stops the turn only off the hinge's height, a fixed y only off its vertical.
+      const bool off_y = std::fabs(m.coord(n, 2) - m.coord(h, 2)) > tol;
+      const bool off_x = std::fabs(m.coord(n, 1) - m.coord(h, 1)) > tol;
+      if (off_y && (prescribed[n] || fixed_dof(m, n, 1))) stopped[r] = 1;
+      if (off_x && (prescribed[n] || fixed_dof(m, n, 2))) stopped[r] = 1;
+    }
+  Found hinged;
+  for (int e = 1; e <= m.nelem; ++e)
+    if (pin[e] > 0 && !stopped[e]) hinged.push_back(e);
+  add(out, "pieces of the mesh that meet the rest at one node and are free to turn about it, "
+           "named by an element of each", "elements", hinged);
 }
 
 // Parts of the mesh (nodes joined by elements) that their fixities do not
@@ -188,6 +244,8 @@
                     : "parts of the mesh that their fixed d.o.f. leave free to slide or turn as "
                       "a whole, named by a node of each",
       "nodes", loose);
+  // Only an elastic node is a hinge: a frame's node carries the turn, a Poisson node has none.
+  if (cls == 2 && loose.empty()) check_hinged(p, prescribed, out);
 }
 
 // Nodes: extra d.o.f. and Poisson's Dirichlet values.
